The WAV table holds a single big-endian RIFX file, a plain stereo one, and that case would still pass if the size of its data chunk were read in the wrong byte order. Extend the RIFX coverage to chunks before the samples, other channel counts, odd, oversized and damaged sizes, and files cut short. Also check the header fields, sample values and dump of a RIFX file that can be converted, and check the reported byte order for every file in the table. Sample files come from outside, so both byte orders need to be pinned down.

The table has one row named "big-endian RIFX": `wavFile(stereo, {.tag = "RIFX"})`, which has to be valid and give the six stereo samples back. The program promises more than that, because the parser is meant to read a RIFX file in its own byte order throughout: header fields, chunk sizes and samples. One plain file is thin evidence for such a broad promise.

The row is weaker than it looks. The case right after it, "data size beyond the file", gives a RIFF file a data size of 1000 and still expects all six samples, so a size that is too large is cut to the bytes present. In the RIFX file the size of the data chunk is 12, stored as the bytes 00 00 00 0C. Read in little-endian order, those bytes make 0x0C000000, which is far beyond the file and is cut to the same 12 bytes. The present row therefore passes with the right order and with the wrong one.

A size smaller than the data removes that accident. With `.dataSize = 5` in a RIFX file, the right order gives 5 bytes, which hold two whole samples, so `{1, 2}` is expected. The wrong order gives 0x05000000, which is cut to the 12 bytes present and yields `{1, 2, 3, 4, -32768, 32767}`. The new "RIFX odd data size" row fails on that difference, and this is the most important case of the group.

The size of a skipped chunk needs the same care, and here the fixtures get in the way. `riffChunk` always writes its size in little-endian order, which is right for RIFF but wrong inside a RIFX file, where the walk to the data chunk would be thrown off. I therefore need a second builder with a big-endian size. `putLe` already takes a flag for that order, so `rifxChunk` is only a few lines and belongs in this file, next to the cases that use it.

I considered giving `riffChunk` a byte-order parameter, which would avoid repeating the pad rule. That helper is shared test support, though, and only these cases need the other order. A local function leaves the shared fixtures alone, and its name says which kind of file the chunk belongs in.

With `rifxChunk`, a "LIST" chunk of 12 content bytes carries 00 00 00 0C and has to be skipped so that the stereo samples are still found. The chunk with the content "abc" has size 3 and one pad byte, so it checks the rounding as well as the order. An fmt chunk of 17 bytes does the same for the chunk that comes first. All three files must be valid and give `stereo`.

The reverse mistake is worth a row too. If the little-endian `list` chunk is put into a RIFX file, its size bytes are 0C 00 00 00, which a big-endian reader takes as 0x0C000000. The next chunk would then lie past the end, no data chunk is found, and the file is refused with no samples. A parser that read chunk sizes in little-endian order whatever the tag says would accept this file, so the row catches exactly that fault.

The guard against 32-bit wraparound deserves a big-endian twin. The comment in `wavCases` explains that 0xFFFFFFF8 plus the 8 header bytes is 0, which would leave the search at the same chunk for good. In a RIFX file that value is stored as FF FF FF F8, so the new row uses those bytes. I leave out 0xFFFFFFFF, because its four bytes are the same in either order and the row would add little.

The conversion of channels can go wrong independently of the sizes. The mono row uses `abc`, whose value -2 is the bytes FF FE in big-endian order; swapped, they would read as -257. It must come out doubled, as `{1, 1, -2, -2, 32767, 32767}`. The three-channel row takes `counting(7)` and expects `{100, 101, 103, 104}`, so the channel count is also read from a big-endian field.

Two more rows cut the complete RIFX file short. At 36 bytes the header is whole but the data chunk is missing, so the file is refused. At 49 bytes the 44 bytes of headers are followed by 5 sample bytes, of which two whole samples count, so `{1, 2}` is expected. In that file the size field still says 12, which makes it a check that the bytes present limit the samples in this byte order as well.

The loop that runs the table checks only `mIsValid` on the parsed header. `mIsBigEndian` is meant to say whether the file starts with "RIFX", which the loop can work out from the file itself. Comparing the first four characters needs no extra field in `WavCase` and works for the empty file, because `compare` at position 0 of an empty string is allowed. Refused files are covered as well, since the tag says nothing about whether the rest is usable.

The table sees a header only through its verdict and the converted samples, so the fields need a test of their own. It builds a stereo RIFX file at 22050 Hz with a LIST chunk of 4 content bytes. The data chunk then starts at 48 and the samples at 56. 22050 is 0x5622, so a swapped read cannot give the same value by chance. For `mIsBigEndian` I use `EXPECT_NE` with 0, because only the truth of the flag matters there.

I also want the samples checked where `SndWav` hands them out, before `Sound` turns them into stereo. A small `readSamples` helper calls `sample(i)` for each index below `mNumSamples`, which is the range that accessor allows. Both header tests compare its result with `counting(6)`, so a wrong byte order in the accessor shows up without the channel mapping in between. If the parser reported too few samples, the vectors would differ in length and the test would fail without reading out of range.

The dump has one remark about byte order and one about unsupported formats. A RIFX file with 16 bits should print the first and not the second. With `counting(4)` in two channels, the block align is 4, the byte rate is 176400, the chunk size is 44 and the samples start at 44. The expected text ends after "big-endian - e.g. mac", which shows that the byte order alone does not make a file unsupported. The existing loop already checks that the indentation returns to level 0, so the new case gets that check as well.

@@ -2,6 +2,7 @@
  * Builds WAV files in memory, many of them odd or damaged, and checks both what SndWav reads from
  * the headers and the stereo samples Sound makes of them. The same bytes go through the two
  * classes separately, because a refused file and a valid file without samples look alike in Sound.
+ * The files come in both byte orders, little-endian RIFF and big-endian RIFX.
  * The MP3 path is checked for the opposite behaviour: the bytes are kept as they are and no
  * samples are made.
  */
@@ -18,6 +19,27 @@
 
 std::vector<i16> samplesOf(const Sound& sound) {
   return std::vector<i16>(sound.mSamples.begin(), sound.mSamples.end());
+}
+
+// The samples as SndWav reads them from the file, before Sound makes stereo of them.
+std::vector<i16> readSamples(const SndWav& wav) {
+  std::vector<i16> samples;
+  for (u32 i = 0; i < wav.mNumSamples; ++i) {
+    samples.push_back(wav.sample(i));
+  }
+  return samples;
+}
+
+// The counterpart of riffChunk for a RIFX file, where the size is big-endian like every other
+// field. An odd size is followed by the pad byte here too.
+std::string rifxChunk(const char* id, const std::string& bytes) {
+  std::string chunk(id, 4);
+  putLe(chunk, static_cast<u32>(bytes.size()), 4, true);
+  chunk += bytes;
+  if (bytes.size() % 2 == 1) {
+    chunk.push_back('\0');
+  }
+  return chunk;
 }
 
 // Sample i has the value 100 + i, so an expected value tells which input position it came from.
@@ -50,6 +72,14 @@
   // byte of the bits per sample, at 36 it ends before the data chunk, and at 49 it holds 5 sample
   // bytes, of which the two whole samples are used.
   std::string full = wavFile(stereo);
+  // The same chunks and the same complete file in big-endian order. A data size read in the wrong
+  // order is far beyond the file and is cut to the bytes present, which gives the right samples by
+  // accident. Only a size smaller than the data, as in the RIFX case with 5 bytes, shows the
+  // mistake. A little-endian chunk in a RIFX file is the reverse: its size of 12 reads as
+  // 0x0C000000, so no data chunk is found after it.
+  std::string bigList = rifxChunk("LIST", "INFOISFTquil");
+  std::string bigOdd = rifxChunk("junk", "abc");
+  std::string bigFull = wavFile(stereo, {.tag = "RIFX"});
   // Mono samples are doubled, and of more than two channels the first two are kept. Seven samples
   // in three channels make two full frames, 100 to 102 and 103 to 105, which give 100, 101, 103,
   // 104; the leftover 106 is dropped. The huge chunk sizes guard against 32-bit wraparound:
@@ -71,6 +101,32 @@
       {"fmt chunk of 18 bytes", wavFile(stereo, {.fmtSize = 18}), true, stereo},
       {"odd fmt chunk and its pad", wavFile(stereo, {.fmtSize = 17}), true, stereo},
       {"big-endian RIFX", wavFile(stereo, {.tag = "RIFX"}), true, stereo},
+      {"RIFX mono", wavFile(abc, {.channels = 1, .tag = "RIFX"}), true, {1, 1, -2, -2, 32767, 32767}},
+      {"RIFX three channels",
+       wavFile(counting(7), {.channels = 3, .tag = "RIFX"}),
+       true,
+       {100, 101, 103, 104}},
+      {"RIFX list chunk before data",
+       wavFile(stereo, {.tag = "RIFX", .chunksBeforeData = bigList}),
+       true,
+       stereo},
+      {"RIFX odd chunk and its pad before data",
+       wavFile(stereo, {.tag = "RIFX", .chunksBeforeData = bigOdd}),
+       true,
+       stereo},
+      {"RIFX odd fmt chunk and its pad", wavFile(stereo, {.tag = "RIFX", .fmtSize = 17}), true, stereo},
+      {"RIFX data size beyond the file", wavFile(stereo, {.tag = "RIFX", .dataSize = 1000}), true, stereo},
+      {"RIFX odd data size", wavFile(stereo, {.tag = "RIFX", .dataSize = 5}), true, {1, 2}},
+      {"RIFX with a little-endian chunk size",
+       wavFile(stereo, {.tag = "RIFX", .chunksBeforeData = list}),
+       false,
+       {}},
+      {"RIFX chunk size near 2^32",
+       wavFile(stereo, {.tag = "RIFX", .chunksBeforeData = std::string("junk\xFF\xFF\xFF\xF8", 8)}),
+       false,
+       {}},
+      {"RIFX header without data chunk", bigFull.substr(0, 36), false, {}},
+      {"RIFX cut inside the samples", bigFull.substr(0, 49), true, {1, 2}},
       {"data size beyond the file", wavFile(stereo, {.dataSize = 1000}), true, stereo},
       {"odd data size", wavFile(stereo, {.dataSize = 5}), true, {1, 2}},
       {"chunk size near 2^32",
@@ -105,6 +161,8 @@
     SndWav wav;
     wav.parse(reinterpret_cast<const u8*>(exact.data()), static_cast<u32>(exact.size()));
     EXPECT_EQ(wav.mIsValid != 0, wavCase.valid) << wavCase.name;
+    // The byte order follows from the tag alone, so a refused file must report it as well.
+    EXPECT_EQ(wav.mIsBigEndian != 0, wavCase.file.compare(0, 4, "RIFX") == 0) << wavCase.name;
   }
 }
 
@@ -131,6 +189,32 @@
   EXPECT_EQ(wav.mData, reinterpret_cast<const u8*>(file.data()) + wav.mOffset);
   EXPECT_EQ(wav.mIsBigEndian, 0);
   EXPECT_EQ(wav.mIsValid, 1);
+  EXPECT_EQ(readSamples(wav), counting(6));
+}
+
+// The same fields stored big-endian must read as the same numbers.
+TEST(SoundData, BigEndianHeaderFieldsAndDataPosition) {
+  std::string file = wavFile(counting(6), {.channels = 2,
+                                           .sampleRate = 22050,
+                                           .tag = "RIFX",
+                                           .chunksBeforeData = rifxChunk("LIST", "abcd")});
+  SndWav wav;
+  wav.parse(reinterpret_cast<const u8*>(file.data()), static_cast<u32>(file.size()));
+  EXPECT_EQ(wav.mChunkSize, file.size() - 8);
+  EXPECT_EQ(wav.mSubChunkSize, 16u);
+  EXPECT_EQ(wav.mAudioFormat, 1u);
+  EXPECT_EQ(wav.mNumChannels, 2u);
+  EXPECT_EQ(wav.mSampleRate, 22050u);
+  EXPECT_EQ(wav.mByteRate, 22050u * 4);
+  EXPECT_EQ(wav.mBlockAlign, 4u);
+  EXPECT_EQ(wav.mBitsPerSample, 16u);
+  EXPECT_EQ(wav.mNumSamples, 6u);
+  // 36 bytes up to the end of the fmt chunk, 12 of the LIST chunk and 8 of the data chunk's header.
+  EXPECT_EQ(wav.mOffset, 36u + 12 + 8);
+  EXPECT_EQ(wav.mData, reinterpret_cast<const u8*>(file.data()) + wav.mOffset);
+  EXPECT_EQ(readSamples(wav), counting(6));
+  EXPECT_NE(wav.mIsBigEndian, 0);
+  EXPECT_EQ(wav.mIsValid, 1);
 }
 
 TEST(SoundData, Dump) {
@@ -156,6 +240,12 @@
        "SndWav: \n   Chunk Size:      0\n   Sub Chunk Size:  0\n   Audio Format:    0\n"
        "   Num Channels:    0\n   Sample Rate:     0\n   Byte Rate:       0\n   Block Align:     0\n"
        "   Bits Per Sample: 0\n   NumSamples:      0\n   Data Offset:     0\n   format not supported\n"},
+      // A RIFX file that can be converted gets the remark on its byte order and no other.
+      {wavFile(counting(4), {.tag = "RIFX"}),
+       "SndWav: \n   Chunk Size:      44\n   Sub Chunk Size:  16\n   Audio Format:    1\n"
+       "   Num Channels:    2\n   Sample Rate:     44100\n   Byte Rate:       176400\n"
+       "   Block Align:     4\n   Bits Per Sample: 16\n   NumSamples:      4\n   Data Offset:     44\n"
+       "   big-endian - e.g. mac\n"},
   };
   for (const auto& dumpCase : cases) {
     SndWav wav;
